The command palette asks the open thread's runner whether it is running while it still holds the desktop state's lock. Code that wants to change the state has to wait for the runner's answer, and a runner that itself waits for such code would never answer. The lock should cover the look-ups only, both when the palette is listed and when a run is cancelled from it. The list should also take the open thread's runner and the open workspace from the same moment, so that a thread switch cannot mix the two. Results should otherwise stay as they are.

`activeThreadRunning` takes a `std::shared_lock` on `host_.state.mu` at its top and keeps it until the function returns. The last expression of its return statement is `it->second->runner->IsRunning()`, so the runner is asked while the lock is still held. The palette's own header promises the opposite: the state's lock is held for the look-ups only, never while a part or a runner is called. The code breaks that rule in the one place where it talks to a runner directly.

This matters because `IsRunning` is a virtual call on `desktopRunner`, and a runner may belong to a run in this process or in a cloud environment. I have to assume that an implementation can take a lock of its own. If it does, every writer of the state waits for that lock too. If a thread holding the runner's lock wants `state.mu` for writing, neither side can continue. I have not established that any runner does this today, but the palette should not depend on it.

There is a second, smaller weakness in `ListDesktopCommands`. It calls `activeThreadRunning`, which locks and unlocks, and then locks `state.mu` again in a block of its own to find the active workspace's path. Between those two holds the user can switch threads, and with them possibly the workspace. The cancel row would then describe the old thread, while the link and remove rows describe the new workspace.

Both points have the same cure: copy out what is needed in one hold of the lock, let the lock go, and only then ask the runner. I put this in a file-local function, `readPaletteActiveState`, which returns a small struct with the runner and the trimmed workspace path. The lock lives inside that function, so no caller can keep it by accident. `activeThreadRunning` and `ListDesktopCommands` both use the function and ask the runner afterwards.

The simplest alternative is an inner block in `activeThreadRunning` that copies the runner and ends the lock before the call. That would fix the lock, but the list would still read the state in two holds. Calling `IsRunning` inside the existing workspace block would join the two readings, but it would bring the original fault back. A function that only copies gives both properties at once, and the workspace loop moves into it unchanged.

The copy has to own the runner. A raw pointer would be unsafe, because the thread's runtime can leave the table as soon as the lock is gone and take the runner with it. I therefore hold a `std::shared_ptr<desktopRunner>`. The runtime's `runner` field is probably a shared pointer already, since the run settings also tell the runner only after letting the state's lock go. That still has to be checked when this is built. Copying only the runtime's pointer and reading `runner` later would be weaker, because that field would then be read without the lock under which it is read today.

Take a state whose active thread id is " t1 " and whose runtime table has an entry "t1" with a runner in the middle of a run. Under the present code the id is trimmed to "t1", the entry is found, and `IsRunning` returns true with the shared lock held. With the new code the same entry is found and its runner is copied, the lock ends as `readPaletteActiveState` returns, and `IsRunning` then returns true. The answer is the same, but a writer no longer waits for the runner.

Now suppose that "t1" is running in workspace "w1" and the user moves to an idle "t2" in "w2" right between the two present holds. `in.ActiveThreadRunning` comes from "t1" and is true, while `in.ActiveWorkspacePath` is the path of "w2". With one hold, the runner and the path belong either to "t1" and "w1" or to "t2" and "w2". The running flag can still be out of date by the time the list is shown, as it can be today, but it is asked of the runner that goes with the path.

The gaps in the chain need the same care as before. A missing runtime table, a thread without an entry, an entry without a runtime and a runtime without a runner all leave the copied pointer null, and a null pointer counts as not running. One detail is easy to get wrong: `activeThreadRunning` returns early when there is no runtime table, but the shared function must not, because the workspace path is still wanted then. The table look-up therefore sits inside an `if`, and the workspace loop runs in either case.

Because the copy owns the runner, the palette may end up holding the last reference if the runtime is closed in the meantime. The runner is then destroyed when the struct goes out of scope, which happens after the lock has been released. That is the safe side, since a destructor that runs under `state.mu` would bring the same trouble as the call did. `HasActiveThread` keeps coming from the `AppState` copy, as do the mode, effort and model, so those rows are decided as they are now.

For `tools-cancel`, `ExecuteDesktopCommand` still calls `activeThreadRunning` first and answers "Nothing was running" when it gives false. Otherwise it calls `CancelRun` and answers "Run cancelled". Its comment says that the lock is not held when `CancelRun` is called. That remains true, and it now also holds for the question to the runner, so I extend the comment to say so.

A test should use a runner whose `IsRunning` has another thread call `try_lock` on `state.mu` and records the result. The attempt has to come from another thread, because a thread that already owns a shared mutex must not try to lock it again. The attempt should succeed both through `ListDesktopCommands` and through `tools-cancel`. A second case should have an active workspace and no runtime table, and expect the link and remove rows to be enabled and the cancel row to be disabled.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -119,6 +120,36 @@
 // unequal: "mod" against "mode-" gives false without reading past the end.
 bool paletteStartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// What the palette needs of the desktop state's live fields. It owns its parts, so it can be used
+// after the state's lock is gone.
+struct paletteActiveState {
+  // The open thread's runner; null when the thread has no runtime or the runtime no runner. Shared,
+  // because the runtime may leave the table before the runner is asked.
+  std::shared_ptr<desktopRunner> runner;
+  // The open workspace's path, trimmed; empty when no workspace has the active id.
+  std::string workspace_path;
+};
+
+// Copies both parts in one hold of state.mu, so they belong to the same moment. It only looks
+// things up: the runner is for the caller to ask, once this has returned and the lock is gone.
+// Must not be called by code that already holds state.mu.
+paletteActiveState readPaletteActiveState(DesktopState& state) {
+  paletteActiveState out;
+  std::shared_lock lock(state.mu);
+  // No early return without a runtime table: the workspace is wanted all the same.
+  if (state.runtimes) {
+    auto it = state.runtimes->find(base::TrimSpace(state.activeThreadID));
+    if (it != state.runtimes->end() && it->second) out.runner = it->second->runner;
+  }
+  for (const auto& w : state.workspaces) {
+    if (w.ID == state.activeWorkspaceID) {
+      out.workspace_path = base::TrimSpace(w.Path);
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Works from its input alone and takes no lock, so the caller has to gather the state first. The
@@ -196,20 +227,18 @@
   return out;
 }
 
-// Takes state.mu itself, so it must not be called by code that already holds it; a shared_mutex
-// may not be locked twice by one thread. The answer holds for the moment of the call only, as a
-// run can start or end once the lock is gone.
+// Takes state.mu for the look-up, so it must not be called by code that already holds it; a
+// shared_mutex may not be locked twice by one thread. The runner is asked after the lock is let
+// go, since it may need locks of its own. The answer holds for the moment of the call only, as a
+// run can start or end at any time.
 bool CommandPalette::activeThreadRunning() {
-  std::shared_lock lock(host_.state.mu);
-  if (!host_.state.runtimes) return false;
-  auto it = host_.state.runtimes->find(base::TrimSpace(host_.state.activeThreadID));
-  // Each test guards the next: the thread must have an entry, the entry a runtime and the runtime
-  // a runner before IsRunning is asked. A gap anywhere counts as not running.
-  return it != host_.state.runtimes->end() && it->second && it->second->runner && it->second->runner->IsRunning();
+  const paletteActiveState active = readPaletteActiveState(host_.state);
+  // No runner to ask counts as not running.
+  return active.runner && active.runner->IsRunning();
 }
 
 // Gathers the inputs from the host's parts and leaves the building to buildDesktopCommands. A
-// failed load is the only error it returns.
+// failed load is the only error it returns. No lock is held here while a part or a runner is asked.
 base::Result<std::vector<DesktopCommandSpec>> CommandPalette::ListDesktopCommands() {
   if (auto loaded = host_.state.ensureLoaded(); !loaded) return std::unexpected(loaded.error());
   // Mode, effort, model and the test for an open thread below all read this one copy.
@@ -223,19 +252,11 @@
   in.ReasoningEffort = st.ReasoningEffort;
   in.Model = st.Model;
   in.HasActiveThread = !base::TrimSpace(st.ActiveThreadID).empty();
-  // Called before the block below because it locks state.mu too.
-  in.ActiveThreadRunning = activeThreadRunning();
-  {
-    // The braces end the lock before the run settings are asked. If no workspace has the active
-    // id, the path stays empty, and that disables the link and remove rows.
-    std::shared_lock lock(host_.state.mu);
-    for (const auto& w : host_.state.workspaces) {
-      if (w.ID == host_.state.activeWorkspaceID) {
-        in.ActiveWorkspacePath = base::TrimSpace(w.Path);
-        break;
-      }
-    }
-  }
+  // One reading for both, so a thread switch cannot pair one thread's run with another's
+  // workspace. An empty path disables the link and remove rows.
+  const paletteActiveState active = readPaletteActiveState(host_.state);
+  in.ActiveThreadRunning = active.runner && active.runner->IsRunning();
+  in.ActiveWorkspacePath = active.workspace_path;
   in.MultiPlanActive = host_.runSettings.isMultiPlanActiveForCurrentThread();
   in.AutoApprovePlanActive = host_.runSettings.isAutoApprovePlanActiveForCurrentThread();
   return buildDesktopCommands(in);
@@ -280,8 +301,8 @@
   }
   // Nothing running is said as such, not as a cancelled run.
   if (id == "tools-cancel") {
-    // The check takes and releases state.mu by itself, so the lock is not held when CancelRun is
-    // called.
+    // The check takes and releases state.mu by itself, so the lock is held neither when the runner
+    // is asked nor when CancelRun is called.
     if (!activeThreadRunning()) return message("Nothing was running");
     host_.runtimes.CancelRun();
     return message("Run cancelled");
